The interstitial tests send their requests inside one loaded scene, through a single wrapper and in one run of the app. The counter behind them, however, is meant to be shared by all the modes for the whole run. A counter that started again with each scene load would therefore pass the table of requests, although players would then rarely or never get an advert. Cover the lifetime of the count: it carries on across scene loads, across wrappers and after a failed show, and starts from zero when the app restarts. Existing expectations stay as they are.

The table test calls enter() once, before its loop, and then sends each interval in GetParam().intervals through InterstitialAd::S. Every request of a case therefore falls within one loaded "Game" scene. The header of InterstitialAd promises more than that: one request counter, shared by all the modes for the whole run of the app, never stored and never reset. The table checks the arithmetic on the count, but not how long the count lives.

That gap matters because modes ask for an advert at the end of a run, and a scene load is a natural thing to happen between runs. Suppose the counter belonged to the wrapper or the scene. The present VoiceRunner case would still report adverts at requests 7 and 14, because its loop never leaves the scene. A player whose scene is loaded after each run would stay at request 1 and would not see an advert for an interval of 7.

The smallest way to cover this is a flag on Requests that makes the loop call enter() again before each request after the first. The flag has a default member initializer of false, so the three existing rows keep their text and their meaning. A separate test with its own loop would repeat the bookkeeping of shown and the finishAdvert call, which the table already does well. The reload happens at the top of the iteration, after the previous advert has finished, so no case loads a scene under a visible overlay.

The first reloaded row sends seven requests with interval 3 and expects adverts at 3 and 6. Under the present loop, the same intervals would give the same answer without any scene load, so they would prove nothing about lifetime. With the reload, a count that started again each time would be 1 at every request. Since 1 is not a multiple of 3, shown would be empty and the row would fail.

The second reloaded row mixes the callers: intervals 7, 12, 2, 5 and 5. The running count is 1, 2, 3, 4 and 5 at those requests, so only the fifth is a multiple of its own interval and the expected list is {5}. This row also distinguishes a shared count from one kept per interval, because the second request with interval 5 would then be only number 2 of its kind.

I also want the loop to end with a direct check of countPress() against the number of requests. The BelowOne row shows why. Its intervals 0 and -3 both count as 1, and every count is a multiple of 1, so the shown list {1, 2} says nothing about whether these requests were counted. Expecting countPress() to be 2 there does say it, and the same check gives 14 for VoiceRunner.

Two wrappers can exist at once, because S is simply the wrapper created last. A separate test keeps the scene's wrapper, adds another on a new object, and sends one request with interval 4 through each. It then destroys the new object and steps a frame, and the count must still be 2. The third request, through the first wrapper, shows nothing, and the fourth puts the advert on screen. That final show goes through the scene's own wrapper, so the test does not depend on which placement the extra one has by default.

The opposite boundary is a restart of the app, which must start the count again. The harness has restart() for this, and it makes a new engine on the same data folder, so a count written to disk by mistake would be caught as well. After two requests with interval 3 and a restart, countPress() must be 0. The next request with interval 3 must not show an advert, although it would be the third if the earlier two were remembered. Two more requests bring the new count to 3, and the overlay must then be visible. I keep this out of the table because its check on logged lines assumes one uninterrupted log, and whether a restart clears the captured log still has to be checked.

Failures deserve one more expectation. FailuresAreLoggedAndNotRetried already sends two requests with interval 1, where the first fails with Internal and the second with NotReady. Neither failure should give its request back, so countPress() must be 2 at the end. The existing expectations on the warnings and on the single load stay as they are.

Repeated scene entries cost some frames, since enter() runs 1.5 seconds of game time each time. For seven requests that means six extra entries, or 9 seconds of simulated time in a headless engine, which is acceptable. Those 1.5 seconds also leave room for the ad service's load time of 0.5 seconds, so a placement that is requested again on entry is ready before the next request. No new include is needed, because Object, World and the harness are already used in these tests.

@@ -26,6 +26,7 @@
     const char* name;
     std::vector<int> intervals;  // showEvery of each request, in order
     std::vector<int> shownAt;    // which requests (from 1) put an advert on screen
+    bool reloads = false;        // the scene is loaded again before each request but the first
 };
 
 struct InterstitialRequests : voxtest::ServicesScene, ::testing::WithParamInterface<Requests> {};
@@ -34,6 +35,7 @@
     enter();
     std::vector<int> shown;
     for (size_t i = 0; i < GetParam().intervals.size(); ++i) {
+        if (GetParam().reloads && i > 0) enter();
         InterstitialAd::S->ShowAd(GetParam().intervals[i]);
         h.step();
         if (ads().overlay().visible()) shown.push_back(int(i) + 1);
@@ -41,6 +43,8 @@
     }
     EXPECT_EQ(shown, GetParam().shownAt);
     EXPECT_EQ(h.countLogged("Showing Ad: Interstitial_Android"), int(GetParam().shownAt.size()));
+    // Every request counts, whether it showed an advert or not.
+    EXPECT_EQ(InterstitialAd::countPress(), int(GetParam().intervals.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +53,11 @@
                       // Five falls, a voice-jump restart, then two skate requests.
                       Requests{"Mixed", {7, 7, 7, 7, 7, 12, 2, 2}, {8}},
                       // A zero or negative interval would divide by zero: it counts as 1.
-                      Requests{"BelowOne", {0, -3}, {1, 2}}),
+                      Requests{"BelowOne", {0, -3}, {1, 2}},
+                      // A scene load between two requests keeps the count; one that started
+                      // again would stay at 1 and never show an advert here.
+                      Requests{"Reloaded", std::vector<int>(7, 3), {3, 6}, true},
+                      Requests{"ReloadedMixed", {7, 12, 2, 5, 5}, {5}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterstitialAdTest, AnIntervalBelowOneIsWarnedAbout) {
@@ -84,6 +92,47 @@
     EXPECT_TRUE(h.logged("Error showing Ad Unit Interstitial_Android: NotReady - ",
                          vox::LogLevel::Warning));
     EXPECT_EQ(h.countLogged("Loading Ad: Interstitial_Android"), 1);
+    // A failure does not give its request back.
+    EXPECT_EQ(InterstitialAd::countPress(), 2);
+}
+
+TEST_F(InterstitialAdTest, EveryWrapperAddsToTheSameCount) {
+    enter();
+    InterstitialAd* first = InterstitialAd::S.get();
+    ASSERT_NE(first, nullptr);
+    vox::Object* o = h.world().create("Second");
+    auto* second = o->add<InterstitialAd>();
+    ASSERT_EQ(InterstitialAd::S.get(), second);
+    first->ShowAd(4);
+    second->ShowAd(4);
+    // The count outlives the wrapper that took the request.
+    h.world().destroy(o);
+    h.step();
+    EXPECT_EQ(InterstitialAd::countPress(), 2);
+    first->ShowAd(4);
+    h.step();
+    EXPECT_FALSE(ads().overlay().visible());
+    first->ShowAd(4);
+    h.step();
+    EXPECT_TRUE(ads().overlay().visible());
+}
+
+TEST_F(InterstitialAdTest, ARestartOfTheAppStartsTheCountAgain) {
+    enter();
+    InterstitialAd::S->ShowAd(3);
+    InterstitialAd::S->ShowAd(3);
+    EXPECT_EQ(InterstitialAd::countPress(), 2);
+    h.restart();
+    enter();
+    EXPECT_EQ(InterstitialAd::countPress(), 0);
+    // The third request in all, but the first of this run.
+    InterstitialAd::S->ShowAd(3);
+    h.step();
+    EXPECT_FALSE(ads().overlay().visible());
+    InterstitialAd::S->ShowAd(3);
+    InterstitialAd::S->ShowAd(3);
+    h.step();
+    EXPECT_TRUE(ads().overlay().visible());
 }
 
 TEST_F(InterstitialAdTest, APlacementTheServiceDoesNotKnowFailsToLoad) {
